When TLexicalElemWriter cannot create its file, write a line or put the finished file in place, the system's reason for the failure is lost. When its destructor drops an output after a failed write or during an exception, nothing at all is recorded. A full disk, a missing directory and a refused permission therefore look alike to whoever investigates a lost export.

Please have these failures and destructor drops leave an error line in the diagnostic trace. It should say what happened, which output it was, how many lines it had accepted and, where one is known, the system error. Exceptions and outputs must stay as they are.

The writer already has the information it needs and throws it away. In the constructor, ReplacingFile::Create fills the local variable `error` with an errno value, but the next lines only test `file_` and throw EFCreateError with the file name. When Commit fails, EFCreateError(fileName_) is thrown again and the value that ReplacingFile keeps in Error() is not read. When a line cannot be written, EWriteError takes no argument at all, so not even the file name survives.

The destructor has a different gap. If `failed_` is set, or more exceptions are in flight than at construction, it calls Drop() and returns silently. That is the right behaviour for the data, but someone who finds the previous version of a file still in place has no trace line explaining why the new one never arrived.

I considered putting the reason into the exceptions. EFCreateError takes only a file name and EWriteError takes nothing, and both types belong to the stream layer, so other code probably depends on their texts. The trace is the better place, because TraceError is already how this subsystem reports errors that it cannot throw. The exception types, their messages and the moment they are thrown therefore stay the same, and a caller notices only the additional trace lines.

The four places need the same kind of line, so I build it in one file-local function, TraceOutput. It takes the event, the errno value, the line count and the output name. An errno value of 0 means that no system reason is known, and the error part is then omitted rather than printed as a misleading success message. The output name comes last because trace text has a maximum length, and if a long path is cut there, the event and the error number are still readable. A second small function, OutputName, returns the file name if there is one, and otherwise "text in memory" or "clipboard stream".

TraceOutput must not let an exception escape. It runs immediately before a throw, where a failed allocation would replace the error being reported, and in a destructor, possibly during unwinding, where an escaping exception would end the program. It is therefore noexcept and catches everything internally. In the worst case one trace line is lost and the caller still gets the original error.

Suppose the name is missing/dir/P.LCD and the directory does not exist. Today the caller gets EFCreateError and the errno value disappears. With the new lines the caller gets the same exception, and on a Linux system the trace also receives "Output file not created, lines accepted: 0, error 2 (No such file or directory): missing/dir/P.LCD". Now suppose the disk fills up while PROJ.LCD is being written, after 120 lines have been counted. Today EWriteError is thrown and the destructor later drops the file silently. In future the trace first shows "Line not written, lines accepted: 120, error 28 (No space left on device): PROJ.LCD". The destructor then adds "Output dropped after a failed write, lines accepted: 120: PROJ.LCD".

I say "accepted" rather than "written" on purpose. ReplacingFile gathers bytes and writes them in large pieces, so a failure can show at a later line than the one whose bytes were lost, or only at Commit. The count is `lineCount_`, which increases only after the line and its CR LF have both succeeded. A clipboard failure has no errno value, so its line carries the count and the name only. The destructor's line also passes 0, because the reason has already been traced at the failed write, and its wording separates that case from a drop caused by an exception.

A test can register a TraceChannelWindow on channel 0 and check that a failed creation still throws EFCreateError while a line containing the file name and the error number arrives. A second test can throw while an in-memory writer is alive, and expect an empty string plus a trace line that names the text in memory. The wording of the system message depends on the platform, so tests should compare the number instead.

@@ -13,8 +13,41 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 namespace panolcd {
+
+namespace {
+
+// What the trace calls an output: only a file has a name of its own.
+std::string_view OutputName(std::string_view fileName, bool inMemory) noexcept {
+    if (!fileName.empty())
+        return fileName;
+    return inMemory ? "text in memory" : "clipboard stream";
+}
+
+// Traces a failed or dropped output with what the exceptions do not carry: the lines accepted so
+// far and the system's reason. `error` is an errno value, 0 when there is none. The name stands
+// last, so a long path that is cut costs nothing else.
+void TraceOutput(std::string_view event, int error, std::uint32_t lines,
+                 std::string_view output) noexcept {
+    // This runs just before a throw or in the destructor, so nothing may escape from it.
+    try {
+        std::string text(event);
+        text += ", lines accepted: " + std::to_string(lines);
+        if (error != 0) {
+            text += ", error " + std::to_string(error);
+            text += " (" + std::generic_category().message(error) + ")";
+        }
+        text += ": ";
+        text += output;
+        TraceError(0, text);
+    } catch (...) {
+        // The trace line is lost; the error it describes still reaches the caller.
+    }
+}
+
+} // namespace
 
 TLexicalElemWriter::TLexicalElemWriter(std::string_view fileName, const CharSet& breakBefore,
                                        int maxWidth)
@@ -29,8 +62,10 @@
     }
     int error = 0;
     file_ = ReplacingFile::Create(fileName, error);
-    if (!file_)
+    if (!file_) {
+        TraceOutput("Output file not created", error, 0, fileName);
         throw EFCreateError(fileName);
+    }
 }
 
 TLexicalElemWriter::TLexicalElemWriter(std::string& text, const CharSet& breakBefore, int maxWidth)
@@ -46,6 +81,9 @@
     // A count above the one taken at construction means an exception thrown during this writer's
     // life is unwinding. Closing then could put a partial file in place.
     if (failed_ || std::uncaught_exceptions() > uncaughtAtStart_) {
+        TraceOutput(failed_ ? "Output dropped after a failed write"
+                            : "Output dropped by an exception",
+                    0, lineCount_, OutputName(fileName_, text_ != nullptr));
         Drop();
         return;
     }
@@ -78,6 +116,7 @@
         return;
     if (!file_->Commit()) {
         failed_ = true;
+        TraceOutput("Output file not put in place", file_->Error(), lineCount_, fileName_);
         throw EFCreateError(fileName_);
     }
 }
@@ -112,6 +151,9 @@
     const bool ok = write(line) && write("\r\n");
     if (!ok) {
         failed_ = true;
+        // Only a file knows the reason; the clipboard stream reports no more than the failure.
+        TraceOutput("Line not written", file_ ? file_->Error() : 0, lineCount_,
+                    OutputName(fileName_, text_ != nullptr));
         throw EWriteError();
     }
     ++lineCount_;
